The toolbar's button grid is worked out twice, once for rows and once for columns, with x and y exchanged by hand. The test for a bar docked at the left or right is also spelled out separately in the layout, the parking and the slide. A correction to the spacing or wrapping rule therefore has to be made twice, and a slip would show at only some edges. We want the grid rule and the side test each stated once. Button positions, backing size, resting positions and slides must stay exactly as they are today for every alignment.

The present layout has two bodies, layOutRows and layOutColumns, that perform one calculation. Each takes the button count, asks cellsAlong how many cells fit on the docked edge, rounds up to get the number of rows or columns, asks spacing for the even gap, creates the backing quad and loops over the buttons with i % n and i / n. The only difference is which of cw and ch, _marginHorz and _marginVert, and x and y goes where.

The decision that picks between them is repeated as well. The condition _align == ALIGN_LEFT || _align == ALIGN_RIGHT stands in rebuild(), in place() and in slideTo(), and restingPosition() makes the same distinction again through a switch with four formulas. These four functions have to agree. If one of them treated an alignment differently, the bar could be laid out in columns and yet slide vertically.

Nothing is wrong with the results today, so this is a rewrite for maintenance and must not alter a number. The risk it removes is concrete: someone who changes how a partly filled line is placed, or how overflow is handled, has to mirror the change with the axes exchanged. A mistake there would appear only on a bar at the sides or only on one at the top and bottom.

My approach is to describe the grid without x and y. Cells fill a line, and lines follow each other. "Along" is the direction of a line and "across" is the direction in which lines follow one another. A small Grid class takes the count, the length of the docked edge and one Axis for each direction, where an Axis is a cell size and a margin. It answers three questions: the depth of the bar, the offset of cell i along its line, and its offset across the lines.

I considered a single loop in the toolbar with a boolean that swaps the arguments. That removes one body, but it fills the loop with conditionals on every size, margin and setter, which is harder to read than the duplication. With Grid, the exchange happens once in the constructor arguments and once in the choice of setX or setY.

layOutRows and layOutColumns both stay as member functions, because the class declares them and rebuild() calls them by name. Each becomes a few lines that state how its direction maps to the screen. Rows pass _screenSize.x, then the cw and _marginHorz pair, then the ch and _marginVert pair. Columns pass _screenSize.y with the two pairs in the opposite order. The helpers can live in an unnamed namespace near the top of the file, so no declaration elsewhere has to change.

The arithmetic has to be kept expression for expression, not merely in an equivalent form. The tests compare button coordinates with EXPECT_EQ, and sizes are doubles, so regrouping a sum could change the last bit. I therefore keep c * cell + (c + 1) * spacing along a line, k * cell + (k + 1) * margin across the lines, and margin + (cell + margin) * lines for the depth. The two cuts to int stay where they are too.

Take five buttons of 60 by 50 with both margins at 10, docked at the top of a screen 320 wide. Today cellsAlong computes 310 / 70 and cuts it to 4, the row count is (5 + 3) / 4 = 2, and spacing cuts 80 / 5 to 16. The backing is 320 by 130, and the button with index 4 goes to x 16, y 70. The new Grid gets a length of 320, an along axis of 60 and 10 and an across axis of 50 and 10. It arrives at 4 cells per line, 2 lines, a spacing of 16, a depth of 130 and offsets of 16 and 70.

Now dock the same buttons at the left of a screen 320 high. The present code computes 310 / 60, cut to 5, so one column holds them all. The spacing is 70 / 6, cut to 11, the backing is 80 wide, and the button with index 4 stands at x 10, y 255. In the new code the along axis is 50 and 10 and the across axis 60 and 10. That gives a depth of 80, an offset across of 10 and an offset along of 4 * 50 + 5 * 11 = 255.

The overflow cases move with the helpers. A screen shorter than one cell must still yield one cell per line, which the max with 1 ensures, and it also keeps the division by the cells per line safe. A negative remainder must still give a spacing of 0, so that the first cell starts at the edge. Both rules keep their comments, now placed in the class that applies them.

For the resting position I replace the four formulas with two facts about the alignment. isSideways picks the axis, and isAtFarEnd says whether the bar rests at the right or bottom end of that axis. At the far end the position is the edge minus the bar's size in view, and the edge itself when hidden. Otherwise it is 0 in view and minus the size when hidden. With a screen height of 400 at scale 2 and a height() of 100, the bottom bar still gives 700 and 800.

An alignment outside the four constants needs care, since setAlign takes a plain int. Today such a value falls to the else branch in rebuild(), place() and slideTo(), and to the default of the switch, so it behaves as top. Under the new predicates it is neither sideways nor at the far end. It therefore gets rows, a slide along y and the values 0 and -height(), which is the same outcome, and the comments on the two predicates say so.

In place() the position is now measured before either coordinate is written, whereas the present code first zeroes the other coordinate. A translation only shifts the bounds, and a shift in y does not enter the width, nor a shift in x the height, so the value is the same. The measurement must still come after addChildAt(_backing, 0), because the backing counts towards the bar's size, and that order stays.

A test should pin down the two worked examples above, each with the position of its last button and the size of the backing. It should also cover a screen smaller than one cell, and the shown and hidden resting positions at all four edges with a scale other than 1. One case with an unknown alignment would keep the fallback to top from drifting. The solitaire toolbar docks only at the left or right and always sets both margins to the same value, so a swapped margin would go unnoticed there; the tests should therefore use different horizontal and vertical margins.

@@ -3,7 +3,9 @@
  * edge of the screen. Adding a button or changing a setting leads to one layout on a later frame:
  * rebuild() measures the largest button, gives all of them cells of that size, makes a new backing
  * and parks the bar where its shown state says. show() and hide() slide to the same resting
- * positions. Presses come in through one shared listener and go out as a click event with the
+ * positions. Rows and columns are the same grid, worked out along and across its lines; only the
+ * two layOut functions say which of these directions is x and which is y.
+ * Presses come in through one shared listener and go out as a click event with the
  * button's index.
  */
 #include "game/ui/GpuToolbar.h"
@@ -19,6 +21,78 @@
 #include "rt/tween/Tween.h"
 
 using rt::gpu::Event;
+
+namespace {
+
+// Whether the bar is docked at the left or right. It then fills columns and slides along x. Every
+// other alignment, an unknown one too, fills rows and slides along y.
+bool isSideways(int align) { return align == GpuToolbar::ALIGN_LEFT || align == GpuToolbar::ALIGN_RIGHT; }
+
+// Whether the bar rests against the far end of the axis it slides along, the right or the bottom
+// of the screen. An unknown alignment does not, so together with isSideways() it counts as top.
+bool isAtFarEnd(int align) { return align == GpuToolbar::ALIGN_RIGHT || align == GpuToolbar::ALIGN_BOTTOM; }
+
+// One direction of the grid: the size of a cell in it and the margin set for it.
+struct Axis {
+    double cell;
+    int margin;
+};
+
+// The places of `count` equal cells on a bar, filled line after line. A line runs along the docked
+// edge: it is a row at the top and bottom and a column at the sides. "Along" is the direction of a
+// line, "across" the one in which the lines follow each other. The grid does not know which of the
+// two is x.
+class Grid {
+public:
+    // `length` is the length of the docked edge. The count must not be 0.
+    Grid(int count, double length, const Axis& along, const Axis& across)
+        : _along(along),
+          _across(across),
+          _perLine(cellsAlong(count, length, along)),
+          // This rounds up: 5 buttons at 4 to a line give (5 + 3) / 4 = 2 lines.
+          _lines((count + _perLine - 1) / _perLine),
+          _spacing(spacing(length, along.cell, _perLine)) {}
+
+    // The size of the bar across its lines. It has one more margin than it has lines: two lines of
+    // 50 with margin 10 make 10 + 60 * 2 = 130.
+    double depth() const { return _across.margin + (_across.cell + _across.margin) * _lines; }
+
+    // Where cell i starts within its line, with the even spacing before and between the cells.
+    double alongAt(int i) const {
+        const int c = i % _perLine;
+        return c * _along.cell + (c + 1) * _spacing;
+    }
+
+    // Where the line of cell i starts, with the fixed margin before and between the lines.
+    double acrossAt(int i) const {
+        const int k = i / _perLine;
+        return k * _across.cell + (k + 1) * _across.margin;
+    }
+
+private:
+    // Cells per line: as many as fit with a margin between them, but always one, so that a screen
+    // narrower than a cell still shows the buttons.
+    static int cellsAlong(int count, double length, const Axis& along) {
+        // Five cells of 60 with margin 10 on a length of 320 give 310 / 70, cut to 4. The margin
+        // taken off first is the one before the first cell; the others go with their cells.
+        return std::max(1, std::min(count, int((length - along.margin) / (along.cell + along.margin))));
+    }
+
+    // The one even spacing before, between and after the cells, cut to whole units; none when the
+    // cells overflow the edge, so the first cell still starts at the edge.
+    static int spacing(double length, double cell, int cells) {
+        return std::max(0, int((length - cell * cells) / (cells + 1)));
+    }
+
+    // In this order, because the later ones are worked out from the earlier.
+    Axis _along;
+    Axis _across;
+    int _perLine;
+    int _lines;
+    int _spacing;
+};
+
+}
 
 std::shared_ptr<GpuToolbar> GpuToolbar::create() { return std::shared_ptr<GpuToolbar>(new GpuToolbar()); }
 
@@ -154,57 +228,29 @@
     // The resting position may have changed, and a slide still running would carry the bar on to
     // the old one after place() has set it.
     _slide.cancel();
-    if (_align == ALIGN_LEFT || _align == ALIGN_RIGHT) layOutColumns(cw, ch);
+    if (isSideways(_align)) layOutColumns(cw, ch);
     else layOutRows(cw, ch);
     place();
 }
 
-namespace {
-
-// Cells per row (or column) along an edge of `length`: as many as fit with a margin between
-// them, but always one, so that a screen narrower than a cell still shows the buttons.
-int cellsAlong(int count, double length, double cell, int margin) {
-    // Five cells of 60 with margin 10 on a length of 320 give 310 / 70, cut to 4. The margin taken
-    // off first is the one before the first cell; the others go with their cells.
-    return std::max(1, std::min(count, int((length - margin) / (cell + margin))));
-}
-
-// The one even spacing before, between and after the cells, cut to whole units; none when the
-// cells overflow the edge, so the first cell still starts at the edge.
-int spacing(double length, double cell, int cells) { return std::max(0, int((length - cell * cells) / (cells + 1))); }
-
-}
-
+// The lines are rows: along is x, with the even spacing, and across is y, with the fixed margin.
 void GpuToolbar::layOutRows(double cw, double ch) {
-    const int count = length();
-    const double W = _screenSize.x;
-    const int n = cellsAlong(count, W, cw, _marginHorz);
-    // This rounds up: 5 buttons at 4 to a row give (5 + 3) / 4 = 2 rows.
-    const int rows = (count + n - 1) / n;
-    const int s = spacing(W, cw, n);
-    // The backing has one more margin than it has rows. Two rows of 50 with margin 10 make 10 + 60
-    // * 2 = 130.
-    _backing = std::make_shared<rt::gpu::Quad>(W, _marginVert + (ch + _marginVert) * rows, _bgColor);
-    for (int i = 0; i < count; ++i) {
-        const int c = i % n, k = i / n;
-        _buttons[i]->setX(c * cw + (c + 1) * s);
-        _buttons[i]->setY(k * ch + (k + 1) * _marginVert);
+    const Grid grid(length(), _screenSize.x, {cw, _marginHorz}, {ch, _marginVert});
+    _backing = std::make_shared<rt::gpu::Quad>(_screenSize.x, grid.depth(), _bgColor);
+    for (int i = 0; i < length(); ++i) {
+        _buttons[i]->setX(grid.alongAt(i));
+        _buttons[i]->setY(grid.acrossAt(i));
     }
 }
 
 // The same grid with the axes swapped: the buttons run down a column before the next one starts,
 // the even spacing is vertical and the fixed margin horizontal.
 void GpuToolbar::layOutColumns(double cw, double ch) {
-    const int count = length();
-    const double H = _screenSize.y;
-    const int n = cellsAlong(count, H, ch, _marginVert);
-    const int columns = (count + n - 1) / n;
-    const int s = spacing(H, ch, n);
-    _backing = std::make_shared<rt::gpu::Quad>(_marginHorz + (cw + _marginHorz) * columns, H, _bgColor);
-    for (int i = 0; i < count; ++i) {
-        const int c = i % n, k = i / n;
-        _buttons[i]->setX(k * cw + (k + 1) * _marginHorz);
-        _buttons[i]->setY(c * ch + (c + 1) * s);
+    const Grid grid(length(), _screenSize.y, {ch, _marginVert}, {cw, _marginHorz});
+    _backing = std::make_shared<rt::gpu::Quad>(grid.depth(), _screenSize.y, _bgColor);
+    for (int i = 0; i < length(); ++i) {
+        _buttons[i]->setX(grid.acrossAt(i));
+        _buttons[i]->setY(grid.alongAt(i));
     }
 }
 
@@ -213,26 +259,25 @@
     // The backing goes behind the buttons, and it must be in place before restingPosition()
     // measures the bar.
     addChildAt(_backing, 0);
-    if (_align == ALIGN_LEFT || _align == ALIGN_RIGHT) {
-        setY(0);
-        setX(restingPosition(_shown));
-    } else {
-        setX(0);
-        setY(restingPosition(_shown));
-    }
-}
-
-// The screen size is in the bar's own units, so it is multiplied by the scale to match the x and y
-// being set. At the bottom, a screen height of 400 at scale 2 and a bar whose height() is 100 give
-// 700 in view and 800 hidden. An unknown alignment counts as top, just as rebuild() lays it out in
-// rows.
+    // The resting position is on the axis the bar slides along; on the other one the bar starts at
+    // the screen's edge.
+    const double rest = restingPosition(_shown);
+    const bool sideways = isSideways(_align);
+    setX(sideways ? rest : 0);
+    setY(sideways ? 0 : rest);
+}
+
+// In view the bar touches its edge of the screen from inside, hidden it touches it from outside.
 double GpuToolbar::restingPosition(bool inView) const {
-    switch (_align) {
-    case ALIGN_BOTTOM: return inView ? _screenSize.y * scaleY() - height() : _screenSize.y * scaleY();
-    case ALIGN_LEFT: return inView ? 0 : -width();
-    case ALIGN_RIGHT: return inView ? _screenSize.x * scaleX() - width() : _screenSize.x * scaleX();
-    default: return inView ? 0 : -height();
-    }
+    const bool sideways = isSideways(_align);
+    const double size = sideways ? width() : height();
+    // At the left and top the edge is at 0.
+    if (!isAtFarEnd(_align)) return inView ? 0 : -size;
+    // The screen size is in the bar's own units, so it is multiplied by the scale to match the x
+    // and y being set. At the bottom, a screen height of 400 at scale 2 and a bar whose height()
+    // is 100 give 700 in view and 800 hidden.
+    const double edge = sideways ? _screenSize.x * scaleX() : _screenSize.y * scaleY();
+    return inView ? edge - size : edge;
 }
 
 void GpuToolbar::show() {
@@ -253,7 +298,7 @@
     // The new slide starts from wherever the bar is now, so hide() during a show() turns it back
     // midway.
     _slide.cancel();
-    const bool sideways = _align == ALIGN_LEFT || _align == ALIGN_RIGHT;
+    const bool sideways = isSideways(_align);
     auto tween = rt::tween::Tween::create(std::static_pointer_cast<GpuToolbar>(shared_from_this()), SLIDE_TIME,
                                           rt::tween::Easing::OutCirc);
     tween->animate(sideways ? rt::tween::Property::X : rt::tween::Property::Y, target);
